The looping-walker test on the play screen checks that thirty characters with very long loops never jump, but no test shows that a character does jump once its loops are over. If the jump command did nothing, a loop that ended early would not show as a jump. All characters of a test stage also share one repeat count, so nothing checks that long and short loops keep apart on one stage. Please cover both: short loops that end in a jump, later for more repeats, and a stage mixing short loops with 999-fold ones. The existing checks should stay as they are.

The thirty-walker test rests on a negative. Its comment says that every walker goes to and fro on the floor for 400 frames and that none jumps. The jump is the marker: PlayLoopingStage puts it behind the loop, so a loop that ends too soon should give itself away by a character leaving the floor.

That marker is only worth something if a jump really follows a finished loop. Nothing in the fixture or in this test shows that it does. If the command built by Jump() had no effect, for example because its parameters no longer meant a jump, "none jumps" would hold for any loop length, and the test would lose its most direct sign of a cut loop without anyone noticing.

The second gap lies in the fixture. PlayLoopingStage takes a single nRepeat, builds one cFlow from it and gives that same flow to each character it places. Every stage it can make is therefore uniform. A fault in which one character ends up with a neighbour's loop length would be invisible, because the neighbour's length is the same.

Both gaps need the same small option: the repeat counts should be able to differ within one stage. I make the parameter a list, vRepeats, and deal its entries out in turn, so that character i gets the flow at index i modulo the list's size. With a list of one entry every character gets the same flow, which is what happens today, so the two existing tests pass {999} and {60000} and build the same stages as before.

I considered leaving the signature alone and adding a second function for mixed stages. That would duplicate the stage set-up, the save and the load for the sake of one differing line. A callback from character index to repeat count would also work, but it is more than these cases need, and a list reads well at the call.

The flows are built once per list entry, before the characters are placed, and not once per character. This matters for the stage of 2000 characters, because that test measures the heap. With one entry in the list, the fixture holds one prepared flow of three commands in a vector, and each placed character still receives its own copy as it does now. The extra memory is negligible beside the bound of that test, which is probably far above anything the fixture itself uses.

To observe jumps I add WatchFloor to the fixture. It remembers each character's m_dY at the start, runs the given number of frames and records the first frame in which a character is one dot or more away from its start height. A character that keeps to the floor stays at 0. One dot is a sensible limit, since a jump of four half blocks goes far beyond it while walking on a flat floor should not change the height at all.

The helper returns its result through a reference so that it can be a void function and use ASSERT macros. In every frame it first checks that the play screen is still in PLAYSTATE_PLAY and only then reads the character list, and it checks that the list has kept its size before indexing by position. The new tests wrap both calls in ASSERT_NO_FATAL_FAILURE, so a stage that fails to load stops the test there and does not lead to reading an empty result.

The first new test places twelve walkers with the repeats 1, 2 and 3. Characters 0, 3, 6 and 9 loop once, characters 1, 4, 7 and 10 twice, and the others three times. Each pass is ten walks of a tenth of a second, so one second. At sixty frames a second, which is probably the rate of this stage, the longest loop takes about 180 frames, well inside the 400 watched. Under the present signature this stage cannot be expressed at all, since a call with nRepeat 2 gives all twelve characters two passes.

I do not want to pin exact frame numbers there. They would depend on the frame rate and on how the flow runtime counts the start of a command, and neither is the subject of this test. What does follow is the order: one pass ends before two, and two before three. Walkers with the same repeat count should also leave the floor in the same frame, whatever stands before them, because they have the same commands and the same flat floor. So the test checks that the first walker jumps at all, that the first three jump in increasing order, and that each walker matches the first one with its repeat count.

The second new test places thirty walkers with the repeats 2 and 999 in turn. Even positions must leave the floor, all in the same frame, and odd positions must still be at 0 after 400 frames. The long loops last 999 seconds of play, so they are nowhere near their end. The fifteen short ones come to 300 commands and the fifteen long ones to 149,850, about half of the 299,700 that thirty uniform walkers ask for. The uniform stage already has to play without a "loop commands" line in the report log, so the smaller mixed stage should do so too, and both new tests check for that.

The walk block of five tenths to the right and five back is now needed by three tests, so I move it into a helper, ToAndFro. The thirty-walker test then plays exactly the same commands in the same order, and the checks that follow its set-up are untouched. Its comment gains a sentence saying that the next test shows a jump would be seen, because that is what gives "none jumps" its meaning.

The stage with 60,000 repeats over a single command needs only its call adapted to the list. I leave it without a jump check: its loops are cut on purpose, and how long each one remains is a decision of the program that this test does not set out to fix.

@@ -53,24 +53,38 @@
     return c;
 }
 
+// Five tenths of walking to the right and five back: one pass of the walkers' loops.
+std::vector<cFlowCommand> ToAndFro()
+{
+    std::vector<cFlowCommand> block;
+    for (int i = 0; i < 5; ++i) block.push_back(Walk(3));
+    for (int i = 0; i < 5; ++i) block.push_back(Walk(2));
+    return block;
+}
+
 class LoopBudgetRun : public cPlayRunWorld {
 protected:
     // A stage of n characters placed along the floor, each with one flow: the loop of
-    // repeat x the commands given, then a jump.
-    void PlayLoopingStage(int n, int nRepeat, const std::vector<cFlowCommand>& block)
+    // repeat x the commands given, then a jump. The repeats are dealt out in turn:
+    // character i takes entry i % size of vRepeats.
+    void PlayLoopingStage(int n, const std::vector<int>& vRepeats, const std::vector<cFlowCommand>& block)
     {
-        cFlow flow;
-        flow.m_byTrigger = 0;
-        flow.m_vCommands.push_back(Loop(nRepeat, static_cast<int>(block.size())));
-        flow.m_vCommands.insert(flow.m_vCommands.end(), block.begin(), block.end());
-        flow.m_vCommands.push_back(Jump());
+        std::vector<cFlow> flows;
+        for (int nRepeat : vRepeats) {
+            cFlow flow;
+            flow.m_byTrigger = 0;
+            flow.m_vCommands.push_back(Loop(nRepeat, static_cast<int>(block.size())));
+            flow.m_vCommands.insert(flow.m_vCommands.end(), block.begin(), block.end());
+            flow.m_vCommands.push_back(Jump());
+            flows.push_back(flow);
+        }
         cStageData stage = FloorStage();
         for (int i = 0; i < n; ++i) {
             cCharaDef placed = stage.m_Charas[0];
             placed.m_byKind = 1;
             placed.m_wX = static_cast<int16_t>(5 + i % 12);
             placed.m_wY = 9;
-            placed.m_vFlows = {flow};
+            placed.m_vFlows = {flows[static_cast<size_t>(i) % flows.size()]};
             stage.m_Charas.push_back(placed);
         }
         g_GameType = GAMETYPE_FREE;
@@ -80,18 +94,34 @@
         ASSERT_TRUE(LoadStageForFreePlay("data\\stg4\\loops.stg4", false));
         EnterPlay();
     }
+    // Plays nFrames frames; leftFloor gets, for every character in list order, the first
+    // frame (from 1) it was a dot or more off its starting height, 0 when it never was.
+    void WatchFloor(int nFrames, std::vector<int>& leftFloor)
+    {
+        const cStageWorld& w = *Play()->World();
+        std::vector<double> y0;
+        for (const cChara& c : w.m_CharaList) y0.push_back(c.m_dY);
+        leftFloor.assign(y0.size(), 0);
+        for (int frame = 1; frame <= nFrames; ++frame) {
+            Frame();
+            ASSERT_EQ(Play()->m_nState, PLAYSTATE_PLAY) << "frame " << frame;
+            ASSERT_EQ(w.m_CharaList.size(), y0.size()) << "frame " << frame;
+            size_t i = 0;
+            for (const cChara& c : w.m_CharaList) {
+                if (leftFloor[i] == 0 && std::abs(c.m_dY - y0[i]) >= 1.0) leftFloor[i] = frame;
+                ++i;
+            }
+        }
+    }
 };
 
 // Thirty walkers, each looping 999 times over five tenths to the right and five back
 // (9,990 commands, well below what one list may hold) before it jumps: for 400 frames
 // every one of them walks to and fro on the floor exactly as the first one does, none
-// jumps.
+// jumps. The next test shows that a jump would be seen.
 TEST_F(LoopBudgetRun, ThirtyLoopingWalkersKeepEveryLoop)
 {
-    std::vector<cFlowCommand> block;
-    for (int i = 0; i < 5; ++i) block.push_back(Walk(3));
-    for (int i = 0; i < 5; ++i) block.push_back(Walk(2));
-    PlayLoopingStage(30, 999, block);
+    PlayLoopingStage(30, {999}, ToAndFro());
     const cStageWorld& w = *Play()->World();
     ASSERT_EQ(w.m_CharaList.size(), 30u);
     std::vector<double> x0, y0;
@@ -118,6 +148,36 @@
     EXPECT_EQ(Report().find("loop commands"), std::string::npos) << Report();
 }
 
+// Walkers looping once, twice and three times in turn: each jumps when its own loops are
+// over, the later the more of them it has, and in the same frame as the others with as
+// many.
+TEST_F(LoopBudgetRun, AWalkerJumpsOnceItsLoopsAreOver)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLoopingStage(12, {1, 2, 3}, ToAndFro()));
+    std::vector<int> leftFloor;
+    ASSERT_NO_FATAL_FAILURE(WatchFloor(400, leftFloor));
+    ASSERT_EQ(leftFloor.size(), 12u);
+    EXPECT_GT(leftFloor[0], 0) << "the shortest loop ends in a jump";
+    EXPECT_LT(leftFloor[0], leftFloor[1]);
+    EXPECT_LT(leftFloor[1], leftFloor[2]);
+    for (size_t i = 3; i < leftFloor.size(); ++i) EXPECT_EQ(leftFloor[i], leftFloor[i % 3]) << "walker " << i;
+    EXPECT_EQ(Report().find("loop commands"), std::string::npos) << Report();
+}
+
+// Short loops and 999-fold ones in turn on one stage: the short ones end in their jump,
+// the long ones beside them go on walking.
+TEST_F(LoopBudgetRun, ShortLoopsEndBesideLongOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLoopingStage(30, {2, 999}, ToAndFro()));
+    std::vector<int> leftFloor;
+    ASSERT_NO_FATAL_FAILURE(WatchFloor(400, leftFloor));
+    ASSERT_EQ(leftFloor.size(), 30u);
+    EXPECT_GT(leftFloor[0], 0) << "the short loop ends in a jump";
+    for (size_t i = 0; i < leftFloor.size(); ++i)
+        EXPECT_EQ(leftFloor[i], i % 2 == 0 ? leftFloor[0] : 0) << "walker " << i;
+    EXPECT_EQ(Report().find("loop commands"), std::string::npos) << Report();
+}
+
 // Two thousand characters, each looping 60,000 times over one command: 120 million
 // copies asked for. The stage builds and plays, its loops cut down with a report-log
 // line, and the heap it takes stays bounded.
@@ -125,7 +185,7 @@
 {
     ResetHeapPeak();
     const size_t before = HeapInUse();
-    PlayLoopingStage(2000, 60000, {Walk(3)});
+    PlayLoopingStage(2000, {60000}, {Walk(3)});
     Frames(3);
     EXPECT_EQ(Play()->m_nState, PLAYSTATE_PLAY);
     EXPECT_EQ(Play()->World()->m_CharaList.size(), 2000u);
